When the record holds a submergence option or a vessel attachment type outside the known values, the page shows nothing for it: "currently:" has no description after it, and the attachment name comes out empty. Show the stored number as unrecognized in both cases, so users can tell a damaged value from a display fault. The stored value must stay as it is.

The main page writes the heading that ends in "currently:" and then describes the submergence option only if it lies between 0 and kLastOption. For any other value it goes straight on to the next items, so the heading announces something that never comes. attachment_name has the same gap: a type below -1 or above 4 gives an empty string, which looks the same as a value that failed to print. Both words come from the record, so a damaged or foreign data file could probably hold such numbers.

I want the page to report the number without correcting it. Clamping the option or falling back to Free Salm would put a plausible but false setting on the screen, and writing a default back would change the user's data just by drawing a page. An else branch in the drawing code and a non-empty fallback in attachment_name are enough. For the submergence option I print the stored value and label it as such, because the descriptions carry menu numbers and a bare number could be mistaken for one of those. The empty line after the heading now comes before the condition, since both branches need it. Recognized options therefore keep the same output.

With a stored option of -1, the present code writes nothing after the heading. The new code writes an empty line and then "Unrecognized option, stored value -1", indented. For type 7, attachment_name now computes k as 8, which is not below the 6 names, and returns an empty string; it will return "Unrecognized type 7". Type -1 still gives "Free Salm" and type 4 still gives "Spread moor".

The fallback now has to work for every integer, so I compare type with its two limits before subtracting kFreeSalm. The present order computes type + 1 first, which overflows for the largest int. A test should pin down an option of -1 and one just above kLastOption, types -2 and 5 along with the valid ends -1 and 4, and that both words are unchanged after the page is drawn.

@@ -186,13 +186,16 @@
   // there are elements.
   w.hidden(count != 0);
   s.write_line(out, " 1) Change statics/dynamics \"submergence\" option, currently:");
-  // A stored option outside the table has no description; it is kept.
+  // A stored option outside the table has no description; it is kept, and the page shows the stored
+  // value itself, which is not a menu number.
   const int option = t.i(kSubmergenceOption);
+  lines(s, out, 1);
   if (option >= 0 && option <= kLastOption) {
     const Submergence& d = kSubmergence[static_cast<std::size_t>(option)];
-    lines(s, out, 1);
     s.write_line(out, d.first);
     s.write_line(out, "       " + std::string(d.second));
+  } else {
+    s.write_line(out, "       Unrecognized option, stored value " + std::to_string(option));
   }
   // Items 2 to 9 take their slots like item 1, so any of them reaches the map in edit_main.
   for (int k = 2; k <= 9; ++k) w.hidden(count != 0);
@@ -357,11 +360,12 @@
 constexpr std::array<std::string_view, 6> kAttachmentNames = {"Free Salm",     "Yoke",          "Rigid hawser",
                                                               "Buoyant riser", "Pendular mass", "Spread moor"};
 std::string attachment_name(int type) {
-  // The type is shifted by 1 so that -1 indexes Free Salm. Types below -1 or above 4 give an empty
-  // name.
-  const int k = type - kFreeSalm;
-  if (k < 0 || k >= static_cast<int>(kAttachmentNames.size())) return {};
-  return std::string(kAttachmentNames[static_cast<std::size_t>(k)]);
+  // Types below -1 or above 4 have no name and give their number instead. The range is checked
+  // before the shift, so that no stored value overflows.
+  constexpr int kLastType = kFreeSalm + static_cast<int>(kAttachmentNames.size()) - 1;
+  if (type < kFreeSalm || type > kLastType) return "Unrecognized type " + std::to_string(type);
+  // The type is shifted by 1 so that -1 indexes Free Salm.
+  return std::string(kAttachmentNames[static_cast<std::size_t>(type - kFreeSalm)]);
 }
 
 void draw_element(Session& s, std::string_view label, int n, PageItems& w) {
